In LiveFrameFifo::push_chunk, the code that drops old chunks over the bound is harder to follow than the rule it implements. The two trim rules differ only in what happens to the newest chunk, yet that difference is hidden in a chunk count, and the oldest chunk start is looked up in two separate spots. Make the trimming readable without changing which frames are dropped.

push_chunk trims by moving head forward while end - head exceeds bound_frames_. Whether it may continue depends on live_chunks(), a lambda that derives a chunk count from end, head, starts and first_live_start_, compared against keep_chunks, which is 1 for KeepNewestChunk and 0 otherwise. Inside the loop, a branch either moves head to the next recorded start or, when no start is left, sets it to end. To see what a rule does, I have to combine the count, the threshold and the branch in my head.

The count carries less information than it seems to. head is taken before write_pos_ advances to end, so it cannot lie beyond the frames already pushed. Once end - head is above the bound, end is therefore greater than head, and the zero case of live_chunks() cannot matter. What remains is 1 + (starts - first_live_start_). For KeepNewestChunk, the test against 1 just asks whether first_live_start_ < starts. For DropToEmpty, the test against 0 always passes, and the only extra effect is the final jump to end.

So I split the two cases. A loop drops chunks while the bound is exceeded and a later start exists, which both rules share. After it, a single condition drops the newest chunk too, if the rule is DropToEmpty and the FIFO is still over the bound. The loop that skips starts at or before head performs the same modulo lookup and relaxed load as the trim loop, so both can use one local lambda, oldest_start. I prefer a lambda to a member function because the lookup only makes sense here, next to slots, and a member would need a declaration in the header. head can then be const, with a separate kept_from for the new front, which also makes first_head unnecessary.

Take a bound of 30, a chunk occupying positions 0 to 20 and a push of 40 frames, so head is 0, the recorded start is 20 and end is 60. Today, 60 frames exceed 30, so head moves to 20; the remaining 40 still exceed 30. KeepNewestChunk stops there because one chunk is left, while DropToEmpty moves head to 60. With the new form, the loop brings kept_from to 20 and runs out of starts; KeepNewestChunk raises the trim to 20 and DropToEmpty to 60, as before.

The boundary cases hold as well. Exactly bound_frames_ frames trigger no drop, since the comparison stays strict, and a bound of 0 with KeepNewestChunk still leaves the newest chunk in place. When the table of starts is full, the newest chunk absorbs the push, and both forms treat the merged frames as one chunk. raise_trim is still called only when the front has moved. Tests should pin down the 20 and 40 frame example under both rules, plus a single chunk larger than the bound, because that is where the rules diverge.

@@ -76,11 +76,14 @@
     const std::uint64_t end = start + frames;
 
     // Record the chunk; with the table of starts full, the newest chunk absorbs it.
-    std::uint64_t head = logical_head();
+    const std::uint64_t head = logical_head();
     const std::uint64_t pushed = starts_pushed_.load(std::memory_order_relaxed);
     const std::size_t slots = chunk_starts_.size();
-    while (first_live_start_ < pushed && chunk_starts_[first_live_start_ % slots].load(std::memory_order_relaxed) <= head)
-        ++first_live_start_;
+    // Only meaningful while first_live_start_ is below the number of starts pushed.
+    const auto oldest_start = [&] {
+        return chunk_starts_[first_live_start_ % slots].load(std::memory_order_relaxed);
+    };
+    while (first_live_start_ < pushed && oldest_start() <= head) ++first_live_start_;
     std::uint64_t starts = pushed;
     if (start > head && pushed - first_live_start_ < slots) {
         chunk_starts_[pushed % slots].store(start, std::memory_order_relaxed);
@@ -89,19 +92,15 @@
     }
     write_pos_.store(end, std::memory_order_release);
 
-    // Drop the oldest whole chunks while over the bound.
-    const std::size_t keep_chunks = rule_ == TrimRule::KeepNewestChunk ? 1 : 0;
-    auto live_chunks = [&] { return end > head ? 1 + (starts - first_live_start_) : 0; };
-    const std::uint64_t first_head = head;
-    while (end - head > bound_frames_ && live_chunks() > keep_chunks) {
-        if (first_live_start_ < starts) {
-            head = chunk_starts_[first_live_start_ % slots].load(std::memory_order_relaxed);
-            ++first_live_start_;
-        } else {
-            head = end;
-        }
+    // Drop the oldest whole chunks while over the bound: first those with a newer chunk after
+    // them, then the newest one too when the rule lets the FIFO become empty.
+    std::uint64_t kept_from = head;
+    while (end - kept_from > bound_frames_ && first_live_start_ < starts) {
+        kept_from = oldest_start();
+        ++first_live_start_;
     }
-    if (head > first_head) raise_trim(head);
+    if (rule_ == TrimRule::DropToEmpty && end - kept_from > bound_frames_) kept_from = end;
+    if (kept_from > head) raise_trim(kept_from);
 }
 
 std::size_t LiveFrameFifo::pop(float* out, std::size_t frames, std::size_t prefill_frames) noexcept {
